When one of the packaging checks fails, it should say what to mend. Today a four-character code without a declaration is reported by the code alone, with no hint of where the receiver's source uses it. A key that Info.plist.in lacks makes the bundle test dereference an empty optional instead of failing cleanly. An unpaired quote in the receiver's source keeps the code search running forever, and a wrong number of entitlements gives only the number. Each of these should end in an ordinary test failure that names the code and line, the key, the quote's line or the entitlements found.

These tests exist for the day someone changes the packaging or the receiver and forgets the other side. On that day the failure text is all the reader has, so I judge the present code by what it prints when something is wrong. In four situations it prints too little, or does not even get as far as a failure.

The first is the undeclared code. `codesInSource` returns a `std::set<std::string>`, so the position of each code is lost as soon as it is found. The loop over `answered` can therefore only append `code` to its message. Whoever reads that has to search the receiver for four characters, which may well occur in more than one place.

The second is worse, although it needs an unusual source file. The scan looks for a closing quote with `source.find('"', at + 1)` and never asks whether it found one. If the number of quotes is odd, the last search gives `npos`, and `end + 1` wraps around to 0. The loop then starts again at the beginning of the text and never ends. A single quote character in a character literal or a comment is enough to make the count odd, and nothing would point to the cause.

The third is the property list. `valueOf` gives an empty optional for a key that is missing or last, yet every caller in the bundle test uses `->` or `*` on the result immediately. If `LSHandlerRank` disappears from a document type, the present line dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a nonsensical value, and in neither case does the reader learn which key is gone.

The fourth is the entitlements check. It counts the values named `true` in an `int`, and if the count is 3, the failure says 3 where 2 is expected. The reader then has to open the file to see which right is the extra one, although the loop has just walked past its key.

For the codes I replace the set with a `std::map` from code to line number. The scan itself goes into `codesIn`, which takes the source text as a `std::string_view`, and `codesInSource` shrinks to reading the file and passing it on. A separate function that searches for the line after a failure would be an alternative, but it would need its own idea of what a quoted code is. Recording the line while scanning keeps one definition of a match. `contains` works on the map as it does on the set, so the checks by code in the test need no change.

The line is counted step by step: `counted` remembers the last opening quote, and each round adds the newlines between it and the next opening quote. Counting from the opening quote, not from the closing one, means that a line break inside a quoted stretch is included too. `try_emplace` leaves an existing entry alone, so a code that is used several times keeps its first line. Take a text whose first line is `answer("aset");`, whose second is empty, whose third quotes `"longer"` and `"pnam"`, and whose fourth quotes `"aset"` again. The present scan reduces this to the two codes `aset` and `pnam`. The new one gives `aset` with 1 and `pnam` with 3, while `longer` is still skipped because its quotes lie seven places apart and not five.

When no closing quote is found, the scan now records a failure with the line of that quote and stops. Stopping silently would be wrong, because an odd quote somewhere earlier shifts every later pair, and the collected codes could no longer be trusted. The reported quote is the last one in the file and not necessarily the culprit, so the message only claims that this quote has no partner. The present receiver must have an even number of quotes, since otherwise the existing loop could not finish, so this failure does not occur today.

For the property list I considered letting `valueOf` throw on a missing key. That would turn the undefined behaviour into a failure, but it would also end the test at the first gap, whereas the `EXPECT_` macros used here are meant to carry on. It would also take away the empty result, which is a sensible answer for a lookup. I leave `valueOf` as it is and put two small helpers on top. `expectKind` checks that the value exists and has the right element name, and `textAt` returns the text or records a failure that names the key.

With `LSHandlerRank` missing, `textAt` reports that there is no value for `LSHandlerRank` and returns an empty string. The comparison with `Alternate` then fails as well, and the loop goes on to the extensions. Two failures for one gap is slightly noisy, but the first one names the key. `kind` is a `const char*` because `named` is called with string literals everywhere in these lines, and a literal's type is the safest thing to forward to it.

`CFBundleDocumentTypes` and `CFBundleTypeExtensions` are different, because the following lines need the element itself. There I use `ASSERT_TRUE`, which leaves the test with a message, since without the array there is nothing to go through. An extension array without any `string` gets the same treatment. Skipping it quietly would be a loosening: if other types supplied both expected extensions, the comparison of the set would still pass. I do not guard the outer `dict` of either file, since a file without it is hardly a property list at all.

For the entitlements, the loop remembers the text of the last `key` and stores it whenever a `true` follows. It still adds exactly one entry per `true` child, so the expected count of 2 means what it means now. The message additionally prints the collected names. I do not compare the names with fixed strings, because the present check states the two rights only in prose, and its subject here is the count.

Two new cases pin down the pieces that the messages rest on. One feeds `codesIn` the four-line text above and compares the whole map, which covers the line numbers, the first-use rule and the skipped longer string. The other parses a tiny property list and checks that `valueOf` finds a key with a value, and gives nothing for a key that is last or absent. I leave the unpaired quote without its own case, since expecting a recorded failure needs the extra testing header of GoogleTest, and the branch is short enough to read.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -57,21 +62,50 @@
     return std::nullopt;
 }
 
-/// Every four-character code in the receiver's source.
-std::set<std::string> codesInSource()
-{
-    const std::string source = readFile(root + "/src/intake/share_receiver.cpp");
-    std::set<std::string> codes;
+/// Checks that the key has a value and that the value is an element of this name.
+void expectKind(xml::Element dictionary, std::string_view key, const char* kind)
+{
+    const std::optional<xml::Element> value = valueOf(dictionary, key);
+    EXPECT_TRUE(value && value->named(kind)) << key << " should have the value <" << kind << ">";
+}
+
+/// The text of a key's value. A key without a value is a failure, and gives an empty text.
+std::string textAt(xml::Element dictionary, std::string_view key)
+{
+    const std::optional<xml::Element> value = valueOf(dictionary, key);
+    EXPECT_TRUE(value.has_value()) << "no value for " << key;
+    return value ? textOf(*value) : std::string();
+}
+
+/// Every four-character code that a source text quotes, with the line of its first use.
+std::map<std::string, std::size_t> codesIn(std::string_view source)
+{
+    std::map<std::string, std::size_t> codes;
     constexpr std::size_t length = 4;
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Pairs quotes from the start and keeps each quoted text of exactly four characters. For
     // "aset" the closing quote lies five places after the opening one.
     for (std::size_t at = source.find('"'); at != std::string::npos; at = source.find('"', at)) {
         const std::size_t end = source.find('"', at + 1);
+        // Adds the line breaks between the previous opening quote and this one.
+        line += static_cast<std::size_t>(std::ranges::count(source.substr(counted, at - counted), '\n'));
+        counted = at;
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last quote, in line " << line << ", has no partner";
+            break;
+        }
         if (end - at == length + 1)
-            codes.insert(source.substr(at + 1, length));
+            codes.try_emplace(std::string(source.substr(at + 1, length)), line);
         at = end + 1;
     }
     return codes;
+}
+
+/// The codes in the receiver's source.
+std::map<std::string, std::size_t> codesInSource()
+{
+    return codesIn(readFile(root + "/src/intake/share_receiver.cpp"));
 }
 
 std::set<std::string> codesInDefinition()
@@ -86,18 +120,40 @@
     return codes;
 }
 
+TEST(SourceCodes, CarryTheLineOfTheirFirstUse)
+{
+    const std::string source = "answer(\"aset\");\n"
+                               "\n"
+                               "answer(\"longer\", \"pnam\");\n"
+                               "answer(\"aset\");\n";
+    EXPECT_EQ(codesIn(source), (std::map<std::string, std::size_t>{{"aset", 1}, {"pnam", 3}}));
+}
+
+TEST(PropertyList, HasNoValueForAKeyThatIsMissingOrLast)
+{
+    const std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<plist><dict><key>first</key><true/><key>last</key></dict></plist>\n";
+    const xml::Document plist = xml::Document::parse(written);
+    const xml::Element dictionary = *plist.root()->firstChild("dict");
+    expectKind(dictionary, "first", "true");
+    EXPECT_FALSE(valueOf(dictionary, "last").has_value());
+    EXPECT_FALSE(valueOf(dictionary, "absent").has_value());
+}
+
 TEST(ScriptingDefinition, HasEveryCodeThatTheReceiverAnswers)
 {
     const std::set<std::string> defined = codesInDefinition();
-    const std::set<std::string> answered = codesInSource();
+    const std::map<std::string, std::size_t> answered = codesInSource();
     // The grammar of object specifiers and events, which no application defines.
     const std::set<std::string> grammar = {"----", "want", "seld", "from", "form", "prop", "obj ", "core"};
-    for (const std::string& code : answered) {
+    for (const auto& use : answered) {
+        const std::string& code = use.first;
         // Commands are declared with eight-character codes, suite then event, so an answered event
         // code counts when a defined code ends with it.
         const bool isCommand = std::ranges::any_of(
             defined, [&code](const std::string& known) { return known.size() == 8 && known.ends_with(code); });
-        EXPECT_TRUE(defined.contains(code) || isCommand || grammar.contains(code) || code == "getd") << code;
+        EXPECT_TRUE(defined.contains(code) || isCommand || grammar.contains(code) || code == "getd")
+            << code << " is used in line " << use.second << " of the receiver's source, but not declared";
     }
     // Each class, property and record code of an asset must be both declared and answered.
     for (const char* code : {"aset", "pnam", "locn", "lbry", "meta", "dopt", "aslc", "asfd", "asbn", "ashm", "ashd"}) {
@@ -110,26 +166,38 @@
 {
     const xml::Document plist = packaged("macos/Info.plist.in");
     const xml::Element dictionary = *plist.root()->firstChild("dict");
-    EXPECT_TRUE(valueOf(dictionary, "com.apple.proapps.MediaAssetProtocol")->named("dict"));
-    EXPECT_TRUE(valueOf(dictionary, "NSAppleScriptEnabled")->named("true"));
-    EXPECT_TRUE(valueOf(dictionary, "NSHighResolutionCapable")->named("true"));
-    EXPECT_EQ(textOf(*valueOf(dictionary, "OSAScriptingDefinition")), "Corvane.sdef");
+    expectKind(dictionary, "com.apple.proapps.MediaAssetProtocol", "dict");
+    expectKind(dictionary, "NSAppleScriptEnabled", "true");
+    expectKind(dictionary, "NSHighResolutionCapable", "true");
+    EXPECT_EQ(textAt(dictionary, "OSAScriptingDefinition"), "Corvane.sdef");
+    const std::optional<xml::Element> types = valueOf(dictionary, "CFBundleDocumentTypes");
+    ASSERT_TRUE(types.has_value()) << "no value for CFBundleDocumentTypes";
     std::set<std::string> extensions;
     // Each document type must open as a viewer of alternate rank, and its first extension is
     // collected.
-    for (const xml::Element type : valueOf(dictionary, "CFBundleDocumentTypes")->children()) {
-        EXPECT_EQ(textOf(*valueOf(type, "CFBundleTypeRole")), "Viewer");
-        EXPECT_EQ(textOf(*valueOf(type, "LSHandlerRank")), "Alternate") << "Final Cut stays the owner";
-        extensions.insert(textOf(*valueOf(type, "CFBundleTypeExtensions")->firstChild("string")));
+    for (const xml::Element type : types->children()) {
+        EXPECT_EQ(textAt(type, "CFBundleTypeRole"), "Viewer");
+        EXPECT_EQ(textAt(type, "LSHandlerRank"), "Alternate") << "Final Cut stays the owner";
+        const std::optional<xml::Element> names = valueOf(type, "CFBundleTypeExtensions");
+        ASSERT_TRUE(names.has_value()) << "no value for CFBundleTypeExtensions";
+        const auto first = names->firstChild("string");
+        ASSERT_TRUE(first) << "no string in CFBundleTypeExtensions";
+        extensions.insert(textOf(*first));
     }
     EXPECT_EQ(extensions, (std::set<std::string>{"fcpxml", "fcpxmld"}));
 
-    // Counts the values set to true in the entitlements dictionary.
-    int rights = 0;
+    // Collects the keys whose value is true in the entitlements dictionary.
+    std::vector<std::string> rights;
+    std::string key;
     const xml::Document entitlements = packaged("macos/Corvane.entitlements");
-    for (const xml::Element child : entitlements.root()->firstChild("dict")->children())
-        rights += child.named("true") ? 1 : 0;
-    EXPECT_EQ(rights, 2) << "the sandbox, and the files that the user chooses";
+    for (const xml::Element child : entitlements.root()->firstChild("dict")->children()) {
+        if (child.named("true"))
+            rights.push_back(key);
+        else if (child.named("key"))
+            key = textOf(child);
+    }
+    EXPECT_EQ(rights.size(), 2U) << "expected the sandbox, and the files that the user chooses; found "
+                                 << ::testing::PrintToString(rights);
 }
 
 } // namespace
